Bringing a column into view misbehaves when the column is wider than the list's client area. EnsureSubItemVisible scrolls past the start of such a column, and the next call scrolls back, so the view flips between two positions. CalculateCellRect can also return a cell that starts left of the client or ends beyond its right edge. A too-wide column should be shown from its start. EnsureSubItemVisible should leave the view alone while that column already fills the client, and cell rectangles for editing should end at the client's right edge. Columns that fit must scroll as today.

ScrollColumnIn makes the scrolling decision for both ScrollToView and EnsureSubItemVisible. It looks at the left edge first: if that edge lies left of the client, the list scrolls until the edge meets the client's left edge. Otherwise, if the right edge lies beyond the client, the list scrolls by the overhang. These two rules are sound as long as the column fits, because satisfying one edge never pushes the other edge out.

For a column wider than the client, the two rules work against each other. Take a client from 0 to 300 and a column from 0 to 400. The left edge is fine, the right edge hangs over by 100, so the list scrolls by 100 and the column now spans -100 to 300. On the next call the left edge is outside, so the list scrolls by -100 and the column is back at 0 to 400. Every further call repeats the flip.

That matters because EnsureSubItemVisible is called with m_nFocusColumn from both the input code and the editing code. Moving the focus from row to row within one wide column therefore probably makes the grid jump sideways on every step. Half of the time it also hides the beginning of the text, which is usually the part a user wants to read.

The cell rectangle has a related weakness. CalculateCellRect limits rect.right to the client, but then calls ScrollToView, which overwrites rect.left and rect.right with the header's span. The limit therefore only survives when ScrollToView returns early, for example for a column number out of range. For the column from 0 to 400, ScrollToView scrolls by 100 and yields -100 to 300. For the same column at -100 to 300, it yields 0 to 400.

The rule I want for a too-wide column is that its start counts. It cannot be shown whole, so the left edge goes to the client's left edge and the right edge is allowed to hang over. With the column at 50 to 450, the present code scrolls by 150 and leaves it at -100 to 300. The new rule scrolls by 50 and leaves it at 0 to 400, with the beginning of the column on screen.

Applying that rule without exception would be irritating for EnsureSubItemVisible. If the user has scrolled sideways to read the middle of a long column, say at -50 to 350, a focus change in that column would throw the view back to the start. The column already takes up the whole client there, so nothing is gained by scrolling. In that case I leave the view where it is and still return TRUE, since the column is visible.

An editor is different, because it should open at the beginning of the cell. ScrollToView therefore always goes to the start of a wide column, even when the column fills the client. The existing bool parameter already separates these two callers: ScrollToView passes true and EnsureSubItemVisible passes false. Its current meaning, aligning the left edge when the column lies right of the client, is the same preference for the start. I can widen its meaning and rename it bFromStart, rather than add a second flag that would always carry the same value.

I prefer to compute the distance in a small function of two rectangles and the flag, and let ScrollColumnIn only fetch the client and scroll. The alternative is another branch in front of the existing if, but then three conditions and three Scroll calls sit in one place. With a single distance, a result of 0 means that Scroll is not called, which is also what happens today when neither condition holds.

For a column that fits, the distance must match the present one exactly. A left edge outside on the left gives the distance to the start, and so does a left edge beyond the client's right when bFromStart is set. Anything else gives the overhang, or 0 when there is none. A column exactly as wide as the client counts as fitting: at 50 to 350 in a 300 pixel client it has an overhang of 50 and ends at 0 to 300, as now.

The limit on the right edge belongs in ScrollToView, after the scroll and the second ColumnSpan call, because that is where the final edges are known. Placing it in CalculateCellRect after the call would work for that one function, but ScrollToView is public and would keep returning an edge outside the client. The limit in CalculateCellRect stays, since it still serves the case where ScrollToView leaves the rectangle untouched.

One case needs care here. If the scroll has no effect and the column still starts at or beyond the client's right edge, limiting the right edge would produce an empty or inverted rectangle. I only apply the limit when the column starts before that edge, and otherwise keep the full span as today. The wide column in the example, whether it begins at 0, 50 or -100, then gives a rectangle from 0 to 300.

No signature or return value changes, so the callers compile as they are. What they can notice is limited to wide columns: a different resting position, no movement when the client is already filled, and a narrower rectangle from CalculateCellRect and ScrollToView. The editing code probably calls EnsureSubItemVisible shortly before CalculateCellRect, and that sequence now ends at the start of the column from any scroll position. The comments on these functions should state the rule, since the behaviour now depends on the column's width.

A test should widen one column beyond the client and call EnsureSubItemVisible twice, checking that the header position is the same after both calls. It should scroll to the middle of that column and check that a further call does not move it. It should then call CalculateCellRect and expect the left edge at the client's left and the right edge at the client's right. A column that fits but hangs over should still end flush with the client's right edge after EnsureSubItemVisible.

@@ -1,4 +1,6 @@
 // CGfxListCtrl: the cell under a point, cell rectangles and scrolling a column into view.
+// A column wider than the client cannot be shown whole: it is scrolled to its start instead, and
+// the rectangle calculated for editing one of its cells ends at the client's right edge.
 #include "grid/GfxListCtrl.h"
 
 #include <algorithm>
@@ -42,15 +44,41 @@
   return true;
 }
 
-// Scrolls horizontally so that the column is visible: by its left edge when that lies outside
-// the client (or, with bLeftPastRight, right of it), else by the overhang of its right edge.
-void ScrollColumnIn(CGfxListCtrl& list, const CRect& rcColumn, bool bLeftPastRight) {
+// Whether the column takes up the client's whole width, reaching both edges or beyond them.
+bool FillsClient(const CRect& rcColumn, const CRect& rcClient) {
+  return rcColumn.left <= rcClient.left && rcColumn.right >= rcClient.right;
+}
+
+// How far to scroll horizontally to bring the column into view; 0 when it is fine as it is.
+// A column that fits is shown whole: by its left edge when that lies left of the client (or,
+// with bFromStart, right of it), else by the overhang of its right edge.
+// A column wider than the client is shown from its left edge; without bFromStart the view
+// stays where it is while the column fills the client.
+int ScrollDistance(const CRect& rcColumn, const CRect& rcClient, bool bFromStart) {
+  const int nToStart = rcColumn.left - rcClient.left;
+  if (rcColumn.Width() > rcClient.Width()) {
+    // Following the right edge here would push the left one out, and the next call back.
+    if (!bFromStart && FillsClient(rcColumn, rcClient)) return 0;
+    return nToStart;
+  }
+  if (nToStart < 0 || (bFromStart && rcColumn.left > rcClient.right)) return nToStart;
+  const int nOverhang = rcColumn.right - rcClient.right;
+  return std::max(nOverhang, 0);
+}
+
+// The column's right edge, at most the client's. A column that starts past the client keeps its
+// own, as the limit would turn its span inside out.
+LONG VisibleRight(const CRect& rcColumn, const CRect& rcClient) {
+  if (rcColumn.left >= rcClient.right) return rcColumn.right;
+  return std::min(rcColumn.right, rcClient.right);
+}
+
+// Scrolls the list horizontally by the distance that brings the column into view.
+void ScrollColumnIn(CGfxListCtrl& list, const CRect& rcColumn, bool bFromStart) {
   CRect rcClient;
   list.GetClientRect(&rcClient);
-  if (rcColumn.left < rcClient.left || (bLeftPastRight && rcColumn.left > rcClient.right))
-    list.Scroll(CSize(rcColumn.left - rcClient.left, 0));
-  else if (rcColumn.right > rcClient.right)
-    list.Scroll(CSize(rcColumn.right - rcClient.right, 0));
+  const int nDistance = ScrollDistance(rcColumn, rcClient, bFromStart);
+  if (nDistance != 0) list.Scroll(CSize(nDistance, 0));
 }
 
 }  // namespace
@@ -106,14 +134,19 @@
   rect.right = rect.left + GetColumnWidth(nColumn);
 }
 
+// The cell's rectangle for placing an editor, after scrolling its column into view: the row's
+// height, and the column's width as far as the client reaches.
 void CGfxListCtrl::CalculateCellRect(int nColumn, int nItem, CRect& rect) {
   if (!::IsWindow(m_hWnd) || !GetItemRect(nItem, &rect, LVIR_BOUNDS)) return;
   CRect rcClient;
   GetClientRect(&rcClient);
+  // This limit stays when ScrollToView leaves the rectangle alone; else it sets its own.
   rect.right = std::min(rect.right, rcClient.right);
   ScrollToView(nColumn, rect);
 }
 
+// Scrolls the column into view, a column wider than the client always to its start, and sets the
+// left and right edges of rect to the column's span, cut at the client's right edge.
 void CGfxListCtrl::ScrollToView(int nColumn, CRect& rect) {
   CRect rcColumn;
   if (!::IsWindow(m_hWnd) || nColumn < 0 || nColumn >= GetColumnCount() ||
@@ -121,10 +154,15 @@
     return;
   ScrollColumnIn(*this, rcColumn, true);
   ColumnSpan(*this, nColumn, rcColumn);
+  CRect rcClient;
+  GetClientRect(&rcClient);
   rect.left = rcColumn.left;
-  rect.right = rcColumn.right;
+  rect.right = VisibleRight(rcColumn, rcClient);
 }
 
+// Scrolls no further than needed to show the column. One wider than the client is shown from its
+// start, unless it fills the client already: then the view stays, so that moving the focus
+// within the column does not undo the user's own scrolling.
 BOOL CGfxListCtrl::EnsureSubItemVisible(int nColumn) {
   CRect rcColumn;
   if (!::IsWindow(m_hWnd) || nColumn < 0 || nColumn >= GetColumnCount() ||
